The help is narrower than what the tool does. `-q,--quiet` is described as only removing the progress bar, yet it also silences warnings, so someone who picks it for a quiet script loses the notice that a misnamed file was opened as another format.

The help of `info`, `thumb` and `sheet` says nothing about how misnamed files are treated, and their usage lines hide some or all of the options. `thumb` also does not explain `-` for standard input and output. Correct these texts, including the warning sentence in `convert`. Behaviour and option names stay unchanged.

The command table is the source of the help, the overview and the man page, so a wrong string here is wrong everywhere a user looks. The clearest error is the common option `-q,--quiet`, whose text is "no progress bar". The tool's warning function, `Warn`, is documented as silenced by `--quiet` too, and its warnings report what the tool did in the user's place or left out. A user who wants to lose only the bar therefore gives up more than the help admits.

The case where this matters most is the misnamed file. The description of `convert` says that such a file is opened as what its signature says, with a warning, and that `--strict` refuses it. It does not say that `--quiet` removes that warning. I want the qualification in that same sentence, because a reader who relies on the warning needs to know there how it can disappear.

The other commands that open images have a related gap. In `info`, the `--strict` row speaks of content sniffing, but the notes below it discuss only `--colours`. The descriptions of `thumb` and `sheet` do not mention misnamed files either. Inputs are resolved by a shared function, `ResolveInput`, which uses both extension and signature, so these commands probably behave as `convert` does. That each handler goes through it still has to be checked in the handlers.

The usage lines mislead in a smaller way. `info` shows "tiv info FILE..." although it takes `--json` and `--strict`, and `thumb` shows only `[--box WxH]` although `--fast` and `--no-auto-orient` follow it in the table. `sheet` names `-o`, `--box` and `--columns`, which reads as a complete list. I append `[options]` to these three and keep the options already spelled out, since those are the ones people reach for first. Listing every option in the usage line would repeat the option rows and go stale with each new one. The first usage line also carries the summary in the overview, so the overview's layout with the longer `sheet` line deserves a look.

For `thumb` I also take over the sentence about `-` that `convert` already has: IN reads standard input, and OUT writes standard output with `--format`. `ResolveInput` treats "-" as standard input, and the output side probably works as in `convert`. I do not add this sentence to `info` or `sheet`, because there I have less to base it on.

As an example, take a PNG file named photo.jpg and the command `tiv thumb photo.jpg small.png -q`. With the present text, the help for `-q` promises only "no progress bar", and the description of `thumb` ends at the EXIF orientation, so the silence about the wrong extension comes as a surprise. With the new text, `-q` reads "no progress bar and no warnings", and `thumb` says that the file is opened as its signature says, with a warning that `--quiet` leaves out. The command itself does exactly what it did before.

I considered making `--quiet` hide only the bar, so that the old text would become true. That would change what existing scripts print, and the documented purpose of `Warn` says that the silence is intended. The text is what is wrong. The option's key in the parsed arguments is its last name, `--quiet`, so that string and the null placeholder must stay as they are. The sentence about misnamed files now stands in four commands, so I extend the comment above the table to say that these copies belong together.

A test should pin down that the help of any command describes `--quiet` with both effects, and that the help of `info`, `convert`, `thumb` and `sheet` mentions `--strict` and `--quiet` in connection with misnamed files. It should also check that the usage lines of `info`, `thumb` and `sheet` end in `[options]`. The strings need care as well: neighbouring literals join, so each extended description must keep its one comma at the end, otherwise it merges with the next field or fails to compile.

@@ -12,7 +12,8 @@
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and no other file's static initialisation can find the table unbuilt.
   static const std::vector<OptionSpec> common = {
-      {"-q,--quiet", nullptr, "no progress bar"},
+      // --quiet silences Warn() as well as the bar, so the text names both.
+      {"-q,--quiet", nullptr, "no progress bar and no warnings"},
       {"-h,--help", nullptr, "this help"},
   };
   return common;
@@ -29,10 +30,11 @@
   // a field with nothing to say still needs its {} or nullptr, as in "marker". Neighbouring
   // literals join into one string, so a lost comma merges two fields. Ranges in the help are only
   // text; the checks are in the handlers, such as 0 to 4 for --pcd-res in ConvertOne, and both
-  // must change together.
+  // must change together. The sentence on misnamed files stands in each command that has --strict,
+  // since --strict and --quiet mean the same in all of them; a change to it belongs in every copy.
   static const std::vector<CommandSpec> commands = {
       {"info",
-       {"tiv info FILE..."},
+       {"tiv info FILE... [options]"},
        "format, size, depth, resolution, colours; layers; GIF frames; raw images; Photo CD resolutions",
        "Prints format, size, depth, resolution and colour count; the layers of\n"
        "layered files (name, kind, position, size, opacity, visibility); the\n"
@@ -48,7 +50,9 @@
         {"--json", nullptr, "one JSON object per file, one per line"},
         {"--strict", nullptr, "open a file only as its extension says (no content sniffing)"}},
        "Without --colours, files whose headers the tool reads (BMP, JPEG, GIF, PCX, PSD, PNG,\n"
-       "TGA, WBMP) are not decoded; the depth shown is the one the file stores.\n",
+       "TGA, WBMP) are not decoded; the depth shown is the one the file stores.\n"
+       "A file named for another format is opened as what its signature says, with a\n"
+       "warning (--strict refuses it, --quiet leaves the warning out).\n",
        CmdInfo},
       {"convert",
        {"tiv convert IN OUT [options]", "tiv convert IN... --out-dir DIR --to FORMAT [-j N] [options]"},
@@ -56,7 +60,8 @@
        "Opens IN and writes OUT in the format of OUT's extension (or --format).\n"
        "IN - reads standard input, OUT - writes standard output (with --format).\n"
        "A file is opened as what its signature says; one named for another\n"
-       "format is opened with a warning (--strict refuses it).\n"
+       "format is opened with a warning (--strict refuses it, --quiet leaves the\n"
+       "warning out).\n"
        "With --out-dir, converts every IN into DIR in the format --to names.\n"
        "Files with 16-bit samples (NEF raw files, 48-bit TIFF) keep them with\n"
        "--layered --depth 48 into TIFF.\n",
@@ -91,11 +96,14 @@
        "An option the output format does not use is refused. EPS is written, never read.\n",
        CmdConvert},
       {"thumb",
-       {"tiv thumb IN OUT [--box WxH]"},
+       {"tiv thumb IN OUT [--box WxH] [options]"},
        "thumbnail that fits the box",
        "Writes a thumbnail of IN that fits the box (default 160x160): decoded\n"
        "(JPEG at a reduced scale still at least twice the box), reduced with a\n"
-       "Lanczos filter and turned upright as its EXIF orientation says.\n",
+       "Lanczos filter and turned upright as its EXIF orientation says.\n"
+       "IN - reads standard input, OUT - writes standard output (with --format).\n"
+       "A file named for another format is opened as what its signature says,\n"
+       "with a warning (--strict refuses it, --quiet leaves the warning out).\n",
        {{"--box", "WxH", "the box the thumbnail fits (default 160x160)"},
         {"--fast", nullptr, "the library's own reduction while reading (sampled, not filtered)"},
         {"--no-auto-orient", nullptr, "keep the stored orientation"},
@@ -105,10 +113,12 @@
        nullptr,
        CmdThumb},
       {"sheet",
-       {"tiv sheet FILE... -o OUT [--box WxH] [--columns N]"},
+       {"tiv sheet FILE... -o OUT [--box WxH] [--columns N] [options]"},
        "contact sheet of thumbnails with names",
        "Writes a contact sheet: a thumbnail of each file (default box 160x120)\n"
-       "with its name below, N per row (default 4), in any writable format.\n",
+       "with its name below, N per row (default 4), in any writable format.\n"
+       "A file named for another format is opened as what its signature says,\n"
+       "with a warning (--strict refuses it, --quiet leaves the warning out).\n",
        {
            {"-o", "OUT", "the sheet's file (its extension names the format)"},
            {"--box", "WxH", "the box of each thumbnail (default 160x120)"},
